The unmount-all tests leave much of the controller's documented behaviour unchecked. They should also pin down that:

- the delegate is asked once before each unmount;
- the next unmount never starts while the previous one's end is being announced;
- each unmount gets the caller's whole time limit;
- trouble with a volume still waiting its turn ends the run failed;
- failures and disappearances on another disk are ignored.

The synchronous form should be covered for an announced failure and for a root with nothing mounted. Callers rely on these promises, and a regression in them would pass unnoticed today. Existing checks must stay at least as strict.

The tests cover how a run ends, but they say little about what happens between its start and its end. The controller promises several things about that middle part: the delegate is asked before each unmount, steps never run inside a notification handler, the time limit belongs to one unmount, and a failure or disappearance of any listed volume ends the run failed. I want a check for each of these, and I want it to rest only on that documented contract.

The table of cases is the first place where information is lost. Each row sets `allowed`, the number of times the delegate says yes, but no check after the run looks at how often the delegate was asked. In the row "all unmount", `allowed` is 1000, so a controller that asked four or ten times for three volumes would still satisfy the checks on `completions` and `failed`.

`Recorder` already counts its `questions`, so the table only needs an expected value per row. "All unmount" expects 3, one for each started volume. "One cannot be started" expects 2, because the question for sdk1 comes before the refused start. "One reports a failure" expects 1. "The delegate stops after one" expects 2, a yes and then a no. "The delegate stops at once" expects 1, which is the refusal itself.

I considered recording which media the delegate is asked about as well. The contract says when the question comes, but it does not say whether the argument is the volume about to be unmounted or the root. A check on the argument would pin a guess, so I keep to the count.

The other new cases need an unmount that starts and then stays quiet until the test speaks for it. The fixture has a `silent` name for this, but it holds a single volume, and I need three quiet volumes in one run. Turning `silent` into a set would touch the fixture, the table and each test that assigns it. A small helper that replaces `options.unmount` with a closure that records the name and returns 0 is more local and leaves the existing cases alone. A second helper clears the mounted flag and posts the unmount notification, which is what a real end looks like to the controller.

With those helpers, the promise about notification handlers becomes easy to test. For each of sdk1n, sdk1 and sdk3 in turn, the test lets the loop run, checks that this volume is at the front of `mounts()`, announces its end, and checks that `started` has not grown by the time the post returns. Only the next `run()` may start the following volume. If a handler called the next unmount directly, `started` would go from 1 to 2 during the first announcement and the check would fail.

I deliberately do not assert that completion waits for the loop after the last announcement. The contract speaks of steps, and completion is probably one of them, but the start of an unmount is the part that matters for reentrancy. The test therefore checks the end only after another `run()`: three volumes started, one completion, no failure.

The time limit has two gaps. The options default to 60 seconds, and the fixture probably sets the same value, so a controller that ignored the caller's setting would likely go undetected. The existing timeout case also cannot tell a limit per unmount from a limit for the whole run, probably because its first unmount ends without the clock moving.

The new case uses a limit of 10 seconds and lets sdk1n and then sdk1 take 7 seconds each. After the second wait, 14 seconds have passed since the start, so a single timer for the whole run would have fired and `completions` would be 1 instead of 0. The third unmount, sdk3, is never announced: after 9 more seconds the run must still be open, and after 2 further seconds, at 11 in total for that volume, it must have ended failed. This shows both that the timer is restarted and that it uses the caller's value. The clock is manual, so nothing sleeps.

The next case concerns volumes that are listed but not yet in hand. The nearby test already posts a disappearance for `nested`, which is the volume being unmounted. The contract speaks of a listed volume, which also includes sdk3 while sdk1n is still in progress. I post a failure and then, in a fresh run, a disappearance for sdk3, and expect one failed completion each time. Afterwards the late end of sdk1n is announced and the loop turns ten times: `started` must still hold only sdk1n, and `completions` must stay at 1. The mounted flag of `nested` is restored at the end of each iteration so that the second one starts from the same state.

The opposite direction also needs sharpening. For another disk, the present lines post only an unmount of sdz1 and then compare `mounts().size()` with 3. A controller that took any failure notification as its own would pass. I send all three kinds of ending for `other` and compare the names of the remaining volumes with sdk1n, sdk1, sdk3. That comparison implies the old size check and also catches a changed order. The comment above the test mentions only an unmount, so it has to be widened to match.

The synchronous form is tested with a clean run and, at its end, with a refused start of sdk3. A failure that arrives later as a notification takes another path, so I add it: with `failing` set to sdk1n the answer must be false and only sdk1n may have been started. I also check that sdk3 is still mounted after its refusal. Finally, a call on `p2`, which has nothing mounted, must answer true, matching what the asynchronous form does for the same root.

I leave out a synchronous timeout. The fixture's clock moves only by hand, so a synchronous wait on a quiet unmount would need a block posted to the loop, or another thread, to advance it. That would make the test more fragile, and the limit itself is covered by the asynchronous case.

No existing expectation is given up. The `refuse` and `failing` settings carry over within a test, so I checked the order in the synchronous one: `failing` makes sdk1n fail first, and sdk3's refusal is never reached, which is why `started` holds a single name. Remounting all three volumes before that call keeps it independent of what the previous one unmounted.

@@ -70,6 +70,20 @@
             return 0;
         };
     }
+    // No unmount announces its end by itself any more: the case does it with
+    // announceUnmounted, when it wants to.
+    void announceByHand()
+    {
+        options.unmount = [this](const KTMediaRef& m) {
+            started.push_back(m->bsdName());
+            return 0;
+        };
+    }
+    void announceUnmounted(const KTMediaRef& m)
+    {
+        setMounted(m, false);
+        center.post(kKTMediaNotificationUnmounted, m);
+    }
     void run()
     {
         for (int i = 0; i < 1000 && recorder->completions == 0; ++i)
@@ -98,24 +112,47 @@
     EXPECT_TRUE(KTUnmountAllController::mountedVolumesUsingMedia(p2).empty());
 }
 
-// How a run ends, case by case: which unmounts were started, whether it
-// failed, and that the delegate hears of the end exactly once.
+// The next unmount is a step of the loop, never part of the announcement
+// that ends the one before; the volume in hand is the first one listed.
+TEST_F(UnmountAll, StartsTheNextUnmountOnlyAfterTheAnnouncement)
+{
+    announceByHand();
+    auto controller = KTUnmountAllController::unmountAllWithMedia(disk, recorder, options);
+    for (const auto& m : {nested, p1, p3}) {
+        SCOPED_TRACE(m->bsdName());
+        run();
+        ASSERT_FALSE(controller->mounts().empty());
+        EXPECT_EQ(controller->mounts().front()->bsdName(), m->bsdName());
+        const auto before = started;
+        announceUnmounted(m);
+        EXPECT_EQ(started, before);
+    }
+    run();
+    EXPECT_EQ(started, (std::vector<std::string>{"sdk1n", "sdk1", "sdk3"}));
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_FALSE(recorder->failed);
+}
+
+// How a run ends, case by case: which unmounts were started, how often the
+// delegate was asked, whether the run failed, and that the delegate hears of
+// the end exactly once.
 TEST_F(UnmountAll, RunsOneUnmountAfterTheOtherUntilTheEndOrTheFirstFailure)
 {
     struct Case {
         const char* what;
         std::string refuse, silent, failing;
         int allowed;
+        int questions;
         std::vector<std::string> started;
         bool failed;
         std::vector<std::string> stillMounted;
     };
     const Case cases[] = {
-        {"all unmount", "", "", "", 1000, {"sdk1n", "sdk1", "sdk3"}, false, {}},
-        {"one cannot be started", "sdk1", "", "", 1000, {"sdk1n", "sdk1"}, true, {"sdk1", "sdk3"}},
-        {"one reports a failure", "", "", "sdk1n", 1000, {"sdk1n"}, true, {"sdk1n", "sdk1", "sdk3"}},
-        {"the delegate stops after one", "", "", "", 1, {"sdk1n"}, false, {"sdk1", "sdk3"}},
-        {"the delegate stops at once", "", "", "", 0, {}, false, {"sdk1n", "sdk1", "sdk3"}},
+        {"all unmount", "", "", "", 1000, 3, {"sdk1n", "sdk1", "sdk3"}, false, {}},
+        {"one cannot be started", "sdk1", "", "", 1000, 2, {"sdk1n", "sdk1"}, true, {"sdk1", "sdk3"}},
+        {"one reports a failure", "", "", "sdk1n", 1000, 1, {"sdk1n"}, true, {"sdk1n", "sdk1", "sdk3"}},
+        {"the delegate stops after one", "", "", "", 1, 2, {"sdk1n"}, false, {"sdk1", "sdk3"}},
+        {"the delegate stops at once", "", "", "", 0, 1, {}, false, {"sdk1n", "sdk1", "sdk3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +172,7 @@
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(recorder->completions, 1);
         EXPECT_EQ(recorder->failed, c.failed);
+        EXPECT_EQ(recorder->questions, c.questions);
         std::vector<std::string> mounted;
         for (const auto& m : {nested, p1, p3})
             if (m->isMounted()) mounted.push_back(m->bsdName());
@@ -164,18 +202,71 @@
     EXPECT_TRUE(recorder->failed);
 }
 
-// Another disk's unmount is ignored; the disappearance of the volume being
-// unmounted ends the run failed; a root with nothing mounted completes
-// without failure.
+// The limit is the caller's and counts for one unmount, not for the run: two
+// slow unmounts outlast it together without harm, a third that exceeds it
+// alone ends the run failed.
+TEST_F(UnmountAll, EachUnmountHasTheWholeTimeLimit)
+{
+    announceByHand();
+    options.timeLimit = std::chrono::seconds(10);
+    auto controller = KTUnmountAllController::unmountAllWithMedia(disk, recorder, options);
+    for (const auto& m : {nested, p1}) {
+        run();
+        clock->advance(std::chrono::seconds(7));
+        run();
+        EXPECT_EQ(recorder->completions, 0);
+        announceUnmounted(m);
+    }
+    run();
+    EXPECT_EQ(started, (std::vector<std::string>{"sdk1n", "sdk1", "sdk3"}));
+    clock->advance(std::chrono::seconds(9));
+    run();
+    EXPECT_EQ(recorder->completions, 0);
+    clock->advance(std::chrono::seconds(2));
+    run();
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_TRUE(recorder->failed);
+}
+
+// A failure or disappearance of a volume that still waits for its turn ends
+// the run failed, and the late end of the unmount in hand starts nothing.
+TEST_F(UnmountAll, TroubleWithAWaitingVolumeEndsTheRunFailed)
+{
+    announceByHand();
+    for (const char* name : {kKTMediaNotificationOpFailure, kKTMediaNotificationDisappeared}) {
+        SCOPED_TRACE(name);
+        started.clear();
+        recorder = std::make_shared<Recorder>();
+        auto controller = KTUnmountAllController::unmountAllWithMedia(disk, recorder, options);
+        run();
+        EXPECT_EQ(recorder->completions, 0);
+        center.post(name, p3);
+        run();
+        EXPECT_EQ(recorder->completions, 1);
+        EXPECT_TRUE(recorder->failed);
+        announceUnmounted(nested);
+        for (int i = 0; i < 10; ++i) loop->runOnce(std::chrono::nanoseconds(0));
+        EXPECT_EQ(started, (std::vector<std::string>{"sdk1n"}));
+        EXPECT_EQ(recorder->completions, 1);
+        setMounted(nested, true);
+    }
+}
+
+// Whatever end is announced for another disk is ignored; the disappearance
+// of the volume being unmounted ends the run failed; a root with nothing
+// mounted completes without failure.
 TEST_F(UnmountAll, NotificationsOfOtherMediaAndDisappearances)
 {
     auto other = makeMedia("sdz1", table, [](KTMediaFields& f) { f.set(KTMediaFlag::mounted, true); });
     silent = "sdk1n";
     auto controller = KTUnmountAllController::unmountAllWithMedia(disk, recorder, options);
     run();
-    center.post(kKTMediaNotificationUnmounted, other);
-    run();
-    EXPECT_EQ(controller->mounts().size(), 3u);
+    for (const char* name :
+         {kKTMediaNotificationUnmounted, kKTMediaNotificationOpFailure, kKTMediaNotificationDisappeared}) {
+        center.post(name, other);
+        run();
+    }
+    EXPECT_EQ(names(controller->mounts()), (std::vector<std::string>{"sdk1n", "sdk1", "sdk3"}));
     EXPECT_EQ(recorder->completions, 0);
     center.post(kKTMediaNotificationDisappeared, nested);
     run();
@@ -198,6 +289,15 @@
     for (const auto& m : {p1, nested, p3}) setMounted(m, true);
     refuse = "sdk3";
     EXPECT_FALSE(KTUnmountAllController::unmountAllWithMedia(disk, options));
+    EXPECT_TRUE(p3->isMounted());
+    // A failure announced later counts like a refused start.
+    for (const auto& m : {p1, nested, p3}) setMounted(m, true);
+    started.clear();
+    failing = "sdk1n";
+    EXPECT_FALSE(KTUnmountAllController::unmountAllWithMedia(disk, options));
+    EXPECT_EQ(started, (std::vector<std::string>{"sdk1n"}));
+    // Nothing mounted, nothing failed.
+    EXPECT_TRUE(KTUnmountAllController::unmountAllWithMedia(p2, options));
 }
 
 } // namespace
